A move to another file system copies the file and then deletes the source by its path. If something writes to, replaces or deletes the source during the copy, data can be lost, and a power cut can lose the new name after the source is gone. Such a move should remove the source only if it is still the file that was copied, and only after syncing the target folder where possible. A changed source should stay and the move fail with EBUSY. If the source has vanished, the finished copy should stay and count as success. Undoing should spare another program's file at the target.

The weak point is the end of a move across file systems. `removeMovedSource` gets two paths, calls `unlink` on the source path, and calls `unlink` on the target path if the first call fails. Nothing in that function relates either path to the file that was actually read or to the copy that was actually written. The step assumes that nobody else touched either entry during the copy, which can take minutes for a large file.

Take a source of 4096 bytes and a program that appends 100 bytes after the copy has read to the end. The present code places a copy of 4096 bytes, unlinks the source of 4196 bytes and returns success, so the 100 bytes are gone. The same happens when an editor saves by renaming a new file over the source path: the old contents are copied and the new file is unlinked.

The opposite case is just as bad. If another program deletes the source during the copy, `unlink` fails with ENOENT, and the error branch then unlinks the target. The complete copy may well have been the last one in existence, yet the caller gets ENOENT and has the file in neither place.

The third gap concerns a power cut. `writeTemporaryCopy` calls `fsync` on the copy, and its comment says that the copy must be on the disk before its source goes. That covers the contents, but not the target folder's entry, which is created later by the rename. The two folders lie on different file systems, so nothing orders their writes. The removal can reach the disk while the new name does not.

To recognise a changed source I compare the `struct stat` taken when the source is opened with a fresh `lstat` of the path. I compare device, inode, size, modification time and change time. The change time matters because it also moves when permissions, owner or extended attributes change, and when a program sets the modification time back. In the append example the sizes are 4096 and 4196, so the move stops with EBUSY, the source keeps all 4196 bytes and the copy is taken back.

I make this comparison twice. The first comes right after the temporary copy is written, so that a copy already known to be stale does not appear under the target's name. The second comes immediately before `unlink`, after the sync and the test hook, because the sync itself can take a while. A small window remains between the second `lstat` and the `unlink`, and a write within one tick of the file system's clock that keeps the size can escape the comparison. I accept that, since a path-based `unlink` offers no condition to attach.

I considered copying again when the source has changed. A log that grows steadily would never settle, and repeating a very large copy without telling the user is a poor surprise. Failing leaves the source where it was, and the user can simply try again. The failure carries its own description, as the refusal to copy a file onto itself does, because the system's text for EBUSY would say little about what happened.

A source that has vanished is not a changed source, so `changedSince` returns false when `lstat` fails. The following `unlink` then reports ENOENT, and I treat that as a finished move: the file is at the target and no longer at the source path. In the deletion example the result changes from ENOENT with no file left to success with the copy in place. Any other `unlink` error still takes the copy back and is returned as it is today.

Taking the copy back needs the same care. The present code unlinks whatever carries the target's name, even if another program has put its own file there since. I want an object that owns the created entry, removes it when it goes out of scope unless it is told to keep it, and first checks that the path still leads to the same inode. It holds an `O_PATH` descriptor meanwhile, because an inode number can be reused once nothing holds the file, and some file systems hand out numbers only for as long as the inode is in memory.

`O_PATH` together with `O_NOFOLLOW` also works on a symbolic link, so `moveLinkAcross` can use the same object. It needs the `lstat` result of the link, which `moveAcross` already has, to make the comparison before removal. If the descriptor cannot be opened at all, the entry was created only a moment before, so it is removed at once and the error is returned.

The folder sync belongs in `removeMovedSource`, because files and links both pass through it. It must not make moves fail that work today. A folder that may be written but not read cannot be opened for syncing, and some file systems refuse `fsync` on a folder, so EACCES from the open and EINVAL or an unsupported operation from the sync count as success. A real error such as EIO stops the move while the source still exists.

`copyFileReplacing` shares `writeTemporaryCopy`, so it has to use the owning object too, and its manual cleanup goes away. Its results stay the same: I do not add the change check there, because the source survives a copy and copying a file that is still being written is a legitimate request. After a successful rename it tells the object to keep the entry.

Callers need no change. `moveFile` is used both for moving files elsewhere and for undoing a rename, and both receive an `FsResult` as before. What is new for them is the EBUSY result with its text, success where ENOENT came back after the source had disappeared, and possibly an error from syncing the target folder. The order of hook steps is unaffected, with `RemoveMovedSource` still asked before the source is removed.

That hook makes the behaviour easy to pin down in tests, because it runs after the copy is placed and before the second comparison. A hook that appends to the source and returns 0 should give EBUSY, a longer source and no target. One that deletes the source should give success with the target complete. One that puts another file over the target and returns EACCES should leave both that file and the source alone. Each case should also find no leftover hidden file in the target folder. Durability after a power cut cannot be checked this way and rests on the order of the calls.

@@ -30,14 +30,16 @@
 
 class Fd {
 public:
-    explicit Fd(int fd) : fd_(fd) {}
-    ~Fd()
+    explicit Fd(int fd = -1) : fd_(fd) {}
+    ~Fd() { reset(); }
+    Fd(const Fd &) = delete;
+    Fd &operator=(const Fd &) = delete;
+    void reset(int fd = -1)
     {
         if (fd_ >= 0)
             ::close(fd_);
-    }
-    Fd(const Fd &) = delete;
-    Fd &operator=(const Fd &) = delete;
+        fd_ = fd;
+    }
     int get() const { return fd_; }
     bool ok() const { return fd_ >= 0; }
 
@@ -60,6 +62,28 @@
 bool sameInode(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+bool sameTime(const struct timespec &a, const struct timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two looks at a file saw the same file in the same state. The change time tells what
+// size and modification time do not: new permissions, another owner, other attributes, or a
+// modification time that was set back after a write.
+bool sameState(const struct stat &a, const struct stat &b)
+{
+    return sameInode(a, b) && a.st_size == b.st_size && sameTime(a.st_mtim, b.st_mtim)
+           && sameTime(a.st_ctim, b.st_ctim);
+}
+
+// Whether the path now leads to another file than the one seen, or to the same one in another
+// state. A path that leads nowhere any more does not count: nothing there could be lost.
+bool changedSince(const QByteArray &path, const struct stat &seen)
+{
+    struct stat now {};
+    return ::lstat(path.constData(), &now) == 0 && !sameState(seen, now);
 }
 
 // The same directory entry reached by two spellings (a doubled separator, a linked folder):
@@ -72,6 +96,59 @@
     return ::stat(folderOf(a).constData(), &fa) == 0 && ::stat(folderOf(b).constData(), &fb) == 0
            && sameInode(fa, fb);
 }
+
+// An entry that was created here and may have to be taken back: a temporary copy, or what a
+// move has put at its target. It is removed together with this object unless keep() is called.
+// Only the very file that was created is removed; another one that has taken its name since
+// belongs to somebody else and stays.
+class CreatedEntry {
+public:
+    CreatedEntry() = default;
+    ~CreatedEntry() { takeBack(); }
+    CreatedEntry(const CreatedEntry &) = delete;
+    CreatedEntry &operator=(const CreatedEntry &) = delete;
+
+    // Takes charge of the entry just created at the path. Returns 0, or an errno when that is
+    // not possible; the entry is then removed at once.
+    int take(const QByteArray &path)
+    {
+        // As long as the file is held its inode number cannot pass to another file. O_PATH
+        // needs no permission on the file and holds a symbolic link as well.
+        handle_.reset(::open(path.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        if (!handle_.ok()) {
+            const int err = errno;
+            ::unlink(path.constData());
+            return err;
+        }
+        path_ = path;
+        return 0;
+    }
+
+    void renamedTo(const QByteArray &path) { path_ = path; }
+    const QByteArray &path() const { return path_; }
+
+    void keep()
+    {
+        path_.clear();
+        handle_.reset();
+    }
+
+private:
+    void takeBack()
+    {
+        if (path_.isEmpty())
+            return;
+        struct stat own {}, there {};
+        const bool mine = ::fstat(handle_.get(), &own) == 0
+                          && ::lstat(path_.constData(), &there) == 0 && sameInode(own, there);
+        handle_.reset();
+        if (mine)
+            ::unlink(path_.constData());
+    }
+
+    QByteArray path_;
+    Fd handle_;
+};
 
 int copyContents(int in, int out)
 {
@@ -119,6 +196,19 @@
     return err == ENOTSUP || err == EOPNOTSUPP;
 }
 
+// Puts the names in a folder on the disk: syncing a file covers its contents, not the entry
+// that leads to it. A folder that may be written but not read cannot be opened for this, and
+// some file systems do not sync folders; neither is a reason to refuse a move.
+int syncFolder(const QByteArray &folder)
+{
+    const Fd dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.ok())
+        return errno == EACCES ? 0 : errno;
+    if (::fsync(dir.get()) == 0 || errno == EINVAL || unsupported(errno))
+        return 0;
+    return errno;
+}
+
 // The extended attributes that travel with a file: the user's own and its POSIX ACLs (which
 // the kernel keeps as these two attributes). security.* stays behind: labels are the target
 // system's policy to give, and capabilities grant privileges that a rename tool should not
@@ -174,8 +264,8 @@
 
 // Writes a complete copy of the open source, with its permissions, owner (where allowed),
 // extended attributes and times, to a new hidden file in the folder (so the file pane never
-// lists it); on success its path is in tmpPath.
-int writeTemporaryCopy(int in, const struct stat &st, const QByteArray &folder, QByteArray &tmpPath)
+// lists it). The file is in the charge of `tmp`, which also takes it back after a failure.
+int writeTemporaryCopy(int in, const struct stat &st, const QByteArray &folder, CreatedEntry &tmp)
 {
     QByteArray name = folder;
     if (!name.endsWith('/'))
@@ -184,6 +274,10 @@
     const int out = ::mkostemp(name.data(), O_CLOEXEC);
     if (out < 0)
         return errno;
+    if (const int notTaken = tmp.take(name)) {
+        ::close(out);
+        return notTaken;
+    }
     int err = copyContents(in, out);
     if (err == 0) {
         // Only root may give a file away; anyone else keeps ownership of the copy.
@@ -205,12 +299,7 @@
         err = errno;
     if (::close(out) != 0 && err == 0)
         err = errno;
-    if (err != 0) {
-        ::unlink(name.constData());
-        return err;
-    }
-    tmpPath = name;
-    return 0;
+    return err;
 }
 
 // Opens a regular file for copying. A FIFO must not block the program, and folders and
@@ -229,21 +318,39 @@
     return 0;
 }
 
-// The last step of a move across file systems: the source goes, or, when it cannot, the
-// copy is taken back so the file is not in two places.
-FsResult removeMovedSource(const QByteArray &src, const QByteArray &dst, const QString &from)
-{
-    int err = injected(FileStep::RemoveMovedSource, from);
-    if (err == 0 && ::unlink(src.constData()) != 0)
-        err = errno;
-    if (err != 0) {
-        ::unlink(dst.constData());
-        return FsResult::fromErrno(err);
-    }
+// The source was written to or replaced while it was being moved: what was copied is not what
+// is there now, and removing the source would lose the difference.
+FsResult sourceChanged()
+{
+    return FsResult{EBUSY, QStringLiteral("源文件在移动过程中被更改，移动已取消，源文件保留在原处。")};
+}
+
+// The last step of a move across file systems, with the copy in its place: the source goes,
+// provided it still is what was copied (`copied` is its state from before the copy). When it
+// cannot go, `placed` is not kept and so takes the copy back: the file is not in two places.
+FsResult removeMovedSource(const QByteArray &src, const struct stat &copied, CreatedEntry &placed,
+                           const QString &from)
+{
+    // The two folders are on different file systems, and nothing else makes the new name reach
+    // the disk before the old one leaves it.
+    if (const int err = syncFolder(folderOf(placed.path())))
+        return FsResult::fromErrno(err);
+    if (const int err = injected(FileStep::RemoveMovedSource, from))
+        return FsResult::fromErrno(err);
+    // As late as possible: the sync may have taken its time.
+    if (changedSince(src, copied))
+        return sourceChanged();
+    // A source that somebody else has removed meanwhile is no failure: the file is at its
+    // target and nowhere else, and the copy may be the last one there is.
+    if (::unlink(src.constData()) != 0 && errno != ENOENT)
+        return FsResult::fromErrno(errno);
+    placed.keep();
     return FsResult::success();
 }
 
-FsResult moveLinkAcross(const QByteArray &src, const QByteArray &dst, const QString &from)
+// `lst` is the link's own state, taken before its target is read.
+FsResult moveLinkAcross(const QByteArray &src, const struct stat &lst, const QByteArray &dst,
+                        const QString &from)
 {
     QByteArray target(PATH_MAX, '\0');
     const ssize_t len = ::readlink(src.constData(), target.data(), size_t(target.size()));
@@ -252,7 +359,10 @@
     target.truncate(len);
     if (::symlink(target.constData(), dst.constData()) != 0)
         return FsResult::fromErrno(errno);
-    return removeMovedSource(src, dst, from);
+    CreatedEntry link;
+    if (const int err = link.take(dst))
+        return FsResult::fromErrno(err);
+    return removeMovedSource(src, lst, link, from);
 }
 
 FsResult moveAcross(const QByteArray &src, const QByteArray &dst, const QString &from)
@@ -266,7 +376,7 @@
     if (::lstat(dst.constData(), &existing) == 0)
         return FsResult::fromErrno(EEXIST);
     if (S_ISLNK(lst.st_mode))
-        return moveLinkAcross(src, dst, from);
+        return moveLinkAcross(src, lst, dst, from);
     if (S_ISDIR(lst.st_mode))
         return FsResult::fromErrno(EXDEV);  // folders are not carried across file systems
 
@@ -276,15 +386,18 @@
     const Fd in(fd);
     if (openErr != 0)
         return FsResult::fromErrno(openErr);
-    QByteArray tmp;
-    if (const int err = writeTemporaryCopy(in.get(), st, folderOf(dst), tmp))
-        return FsResult::fromErrno(err);
-    const FsResult placed = renameBytesNoReplace(tmp, dst);
-    if (!placed.ok()) {
-        ::unlink(tmp.constData());
+    CreatedEntry copy;
+    if (const int err = writeTemporaryCopy(in.get(), st, folderOf(dst), copy))
+        return FsResult::fromErrno(err);
+    // Checked once more before the source goes; here it spares the target's name from showing
+    // a copy that is already known to be out of date.
+    if (changedSince(src, st))
+        return sourceChanged();
+    const FsResult placed = renameBytesNoReplace(copy.path(), dst);
+    if (!placed.ok())
         return placed;
-    }
-    return removeMovedSource(src, dst, from);
+    copy.renamedTo(dst);
+    return removeMovedSource(src, st, copy, from);
 }
 
 // Whether the entry's own name is missing from a folder that is there: only then is a file
@@ -356,14 +469,12 @@
     struct stat target {};
     if (::stat(dst->constData(), &target) == 0 && sameInode(st, target))
         return FsResult{EINVAL, sameFileDescription()};
-    QByteArray tmp;
-    if (const int err = writeTemporaryCopy(in.get(), st, folderOf(*dst), tmp))
-        return FsResult::fromErrno(err);
-    if (::rename(tmp.constData(), dst->constData()) != 0) {
-        const int err = errno;
-        ::unlink(tmp.constData());
-        return FsResult::fromErrno(err);
-    }
+    CreatedEntry copy;
+    if (const int err = writeTemporaryCopy(in.get(), st, folderOf(*dst), copy))
+        return FsResult::fromErrno(err);
+    if (::rename(copy.path().constData(), dst->constData()) != 0)
+        return FsResult::fromErrno(errno);
+    copy.keep();
     return FsResult::success();
 }
 
